In the benchmark's `Crowd`, a slot's socket is a bare `int fd` inside the same public struct that describes the client. `Crowd` has to close and reopen it by hand, and its destructor needs its own loop over the slots. A slot that failed to connect gets `::close(-1)`, and if the constructor throws, for instance when the thread cannot start, the open sockets leak. Make socket ownership explicit, so that each socket is released with whatever holds it and `Slot` only describes a client. The crowd's traffic and the `reopened` count must stay as they are.

`Crowd::Slot` does two jobs today. Its `address` and `slow` members describe a client, and its `fd` member is the live socket of that client's connection. The struct is public and passed into the constructor, so whoever builds the slots also hands over an `fd` field that means nothing until `open` has run. I want the description to stay a plain value and the socket to belong to something that closes it.

The cost of the bare `int` shows in how many places must remember it. The constructor opens each slot, `keep` calls `::close(slot.fd)` followed by `open(slot)`, and the destructor loops over `slots_` to close everything again. No type says who owns the descriptor, so the rule lives only in the agreement between these three places.

That agreement has a hole in the constructor. It opens all the sockets first and then creates `thread_`, and the `std::thread` constructor may throw `std::system_error` when the system refuses a thread. The destructor of `Crowd` does not run for an object whose constructor threw. The vector is destroyed, but destroying an `int` closes nothing, so every socket opened so far leaks. This is unlikely in practice, but it is exactly the kind of case that ownership in a type settles without extra code.

I will add a private nested class, `Connection`, that holds a `Slot`, the port and the descriptor. Its constructor connects and its destructor closes. `Crowd` then holds a `std::vector<Connection>`, and its destructor only has to set `done_` and join the thread. `Slot` loses `fd` and keeps its name and its first two members, so code that builds a slot from an address and a flag still compiles.

A smaller alternative is a wrapper around the descriptor alone, kept as a member of `Slot`. That would fix the leak, but it would leave the live socket inside the public description and make `Slot` move-only. A `std::unique_ptr` with a custom deleter fits worse still, because a descriptor is not a pointer and its empty value is -1. Since `open`, `closedByServer` and the sending of a byte all work on one slot's socket, they are more natural as members of the object that owns it.

The order inside a reopening matters. The present code closes the old socket before it connects again, and I keep that with a `reopen` member that calls `close` and then `open`. Assigning a freshly made `Connection` over the old one would be the more usual idiom, but it would connect first and close second, so for a moment the crowd would hold one descriptor more than it has connections. It would also change what the server sees, so I leave move assignment out; declaring the move constructor already deletes it along with copying.

The move constructor itself is required, because `emplace_back` on a vector needs a movable element type even after `reserve`. It has to leave the source without a socket, otherwise the destructor of the moved-from object would close a descriptor that is still in use. `std::exchange(other.fd_, -1)` does that in one step. It needs `<utility>`, which is also the proper header for `std::move`.

Take a slot for which `connectFrom` returns -1, which is its documented result when it cannot connect. Under the present lines `keep` sees `slot.fd < 0`, calls `::close(-1)`, which fails harmlessly with `EBADF`, tries to connect again and increments `reopened_`. Under the new lines `closedByServer` returns true at once for an `fd_` of -1, `reopen` skips the system call because there is nothing to close, the connection is tried again, and `reopened_` still goes up by one. The counter is the same and only the pointless call is gone.

Now take a slow slot whose descriptor is 7 and whose connection is still open with nothing to read. `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, so both versions treat it as alive and send the single byte "a". Once the server has closed it in an orderly way, `recv` returns 0, and both versions close descriptor 7, connect again and send the start of the request. An idle slot that is alive sends nothing in either version; the check of `slow` simply moves from `keep` into `trickle`.

I keep the condition `n >= 0` exactly as it is. It means that a connection on which the server has sent some bytes also counts as finished and is reopened, and changing that would alter the load that the benchmark produces. The same goes for the 250 ms pause in `keep`, which I leave alone.

Thread safety does not change. The constructing thread fills `connections_` before `thread_` starts, and from then on only `keep` touches the vector. At the end the destructor body joins the thread, and only afterwards are the members destroyed, which closes the sockets. Because `connections_` is declared before `thread_`, it is also destroyed after it. If the constructor throws part way, the vector's own destructor closes whatever was opened.

This is a benchmark, so I do not plan a separate test for a private class. What should be checked is that it compiles without warnings and that each crowd still runs to the end, with the `reopened` counter in the same range as before for the same duration. Watching the number of open descriptors across repeated runs would confirm that none is left behind, and a descriptor closed twice would show up as an unexplained rise in `reopened`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,17 +30,16 @@
     struct Slot {
         std::string address;
         bool slow = false;
-        int fd = -1;
     };
 
-    Crowd(int port, std::vector<Slot> slots) : port_(port), slots_(std::move(slots)) {
-        for (Slot& slot : slots_) open(slot);
+    Crowd(int port, const std::vector<Slot>& slots) {
+        connections_.reserve(slots.size());
+        for (const Slot& slot : slots) connections_.emplace_back(slot, port);
         thread_ = std::thread([this] { keep(); });
     }
     ~Crowd() {
         done_ = true;
         thread_.join();
-        for (Slot& slot : slots_) ::close(slot.fd);
     }
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
@@ -47,33 +47,62 @@
     long reopened() const { return reopened_; }
 
   private:
-    void open(Slot& slot) {
-        slot.fd = connectFrom(slot.address, port_);
-        if (slot.fd >= 0 && slot.slow)
-            lh_test::sendText(slot.fd, "GET /LanternHill/json/dev_init_test.json HTTP/1.1\r\nX-Slow: ");
-    }
-    static bool closedByServer(const Slot& slot) {
-        char buffer[512];
-        const ssize_t n = ::recv(slot.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
+    // A slot's connection to the server. It owns the socket, which is closed with it.
+    class Connection {
+      public:
+        Connection(Slot slot, int port) : slot_(std::move(slot)), port_(port) { open(); }
+        ~Connection() { close(); }
+        Connection(Connection&& other) noexcept
+            : slot_(std::move(other.slot_)), port_(other.port_), fd_(std::exchange(other.fd_, -1)) {}
+
+        // Also true when the connection could not be made.
+        bool closedByServer() const {
+            if (fd_ < 0) return true;
+            char buffer[512];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+        // Closes the old socket first, so that the crowd never holds more sockets than connections.
+        void reopen() {
+            close();
+            open();
+        }
+        // Sends the next byte of a slow request; an idle connection stays silent.
+        void trickle() {
+            if (slot_.slow) lh_test::sendText(fd_, "a");
+        }
+
+      private:
+        void open() {
+            fd_ = connectFrom(slot_.address, port_);
+            if (fd_ >= 0 && slot_.slow)
+                lh_test::sendText(fd_, "GET /LanternHill/json/dev_init_test.json HTTP/1.1\r\nX-Slow: ");
+        }
+        void close() {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+
+        Slot slot_;
+        int port_;
+        int fd_ = -1;
+    };
+
     void keep() {
         while (!done_) {
-            for (Slot& slot : slots_) {
-                if (slot.fd < 0 || closedByServer(slot)) {
-                    ::close(slot.fd);
-                    open(slot);
+            for (Connection& connection : connections_) {
+                if (connection.closedByServer()) {
+                    connection.reopen();
                     ++reopened_;
-                } else if (slot.slow) {
-                    lh_test::sendText(slot.fd, "a");
+                } else {
+                    connection.trickle();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
 
-    const int port_;
-    std::vector<Slot> slots_;
+    std::vector<Connection> connections_;
     std::atomic<bool> done_{false};
     std::atomic<long> reopened_{0};
     std::thread thread_;
